The test for declaring a routine before the main block compares the rewritten source and checks that it compiles. It never looks at the routine the compiler found there, so a lost argument or a by-reference argument passed by value is caught by the text comparison alone. Please check the compiled routine in each dialect of that test. Also cover declaring a procedure by its name alone, from the refactor and from the unit, a second declaration after the first, and a repeated request in another letter case. The routine headers shown without a unit should be pinned too.

The test that declares P in Mirovan, Pascal and Basic asks for the row of the new body, the whole source text, an empty compile error and a refactoring count of 0, and then for the same row and text when the request is repeated. An empty error means only that the dialect accepted the source. The test does not ask what the compiler made of it, although an editor declares a routine so that the unit has that routine afterwards.

The text comparison is strict, but it trusts whoever wrote the expected string. If the expected Basic header and the dialect's table of words both used a modifier that the grammar accepts but does not treat as by reference, the present checks would still pass. The symbol table gives an independent answer. After a compile, a unit's ScriptInfo holds its routines with ArgCount, their variables and a by-reference test for each argument, so I can read the result directly.

So I add ExpectThreeArgs, which mirrors what DefineThreeArgs asks for: three arguments named a, b and c at positions 0, 1 and 2, with only c by reference. I look the variables up by name and compare ArgIndex, so a swapped pair fails under the argument's own name. I leave the declared types alone, because I have not checked how each dialect's generator records them.

The row deserves a direct check as well. The case table describes it as the blank line of the new body, yet the test only compares it with a number typed beside the expected text. A small Line helper on RefactorHost reads that row from the current source. For the Mirovan case, the source "var x;\n{\n  x = 1;\n}\n" becomes a text whose rows 0 to 4 are "var x;", a blank line, the header, "{" and a blank line. The answer 4 is therefore the empty line between the braces, and the new check says so.

Line needs one precaution. Reading a list with value(row) gives an empty string for an index past the end, which would look exactly like a blank body line. I pass a default text that is not empty, so a row beyond the source fails the comparison.

Declaring by name alone is a separate entry point. The base refactor offers DeclareRoutine with a procedure name, and the unit has a DeclareRoutine that answers the refactor's row. The present table test uses only the overload that takes a TdiRoutineInfo. A procedure without arguments is its own case for each dialect, since the header has no list to write and the grammar must still accept it.

For that case I do not pin the header text. Whether a dialect writes an empty pair of brackets is not settled by the strings I have, and a guess would make the test assert my assumption. What does follow is enough: the row is the same as with arguments because the header stands in the same place, the row is blank, the main block closes the text, the source compiles, and P has ArgCount 0.

Asking by name a second time must leave the text as it is. I do not check the row of that second answer for the routine without arguments. It probably comes from the compiled routine's source position, and I would want to confirm how that position behaves when no argument list follows the name. The row is safe to check where P already has its three arguments, because the existing test establishes it for the very same text.

That leads to one more useful input. With the Basic expected text as the source, P already exists with three arguments. Asking for "P" by name must answer 3 and change nothing, because a routine of that name exists, whatever its arguments are. An implementation that compared whole headers would add a second P here.

Letter case belongs to the same rule, since routine lookup ignores ASCII case. The repeated request in the existing test uses only "P". I run it for "P" and then "p" with the same description. Both must answer the case's row and keep the expected text, so for Pascal both give 4.

The second declaration covers a source that already contains a routine before its main block. Declaring P with its arguments and then Q by name must give Q a later row, on a blank line, with the main block still at the end. After compiling, P must keep its three arguments, Q must have none, and asking for P again must still give P's own row. I do not compare the full text, because the number of blank lines between P and Q is a layout detail that I have no reason to fix.

These tests need the same sources as the existing one, so the table moves into a DeclareCases function that returns a vector, and the existing test loops over its result. Copying the table would leave several places to maintain for each dialect. The strings and rows of the cases stay as they are. The loop extends the life of the returned vector, so the references to its elements are valid.

To check the end of the text I need the main block of each case. Adding it as another string would repeat part of expected, so MainBlock takes what follows the last blank line of that text. For the Pascal case written on one line this gives "begin x := 1; end.\n", and for Basic it gives "x = 1\n". The main blocks in this table contain no blank line, which is what the derivation relies on, and its comment states the rule.

Finally, RoutineHeader is public on the dialect refactors and can be called without a unit. I pin it for the same three arguments: Pascal ends its header with a semicolon, Mirovan starts with void and has no semicolon, and Basic repeats the type for each argument and writes BYREF before c. These are the header lines that already stand in the expected sources, so a mismatch would mean that the header an editor shows differs from the one the source receives. I expect the checks to hold with the program as it stands, but they still have to be run.

@@ -1,5 +1,6 @@
-// Editing a unit's source in its dialect's words: declaring a routine before the main block,
-// adding units to the uses clause, the form directive, and the texts an editor shows.
+// Editing a unit's source in its dialect's words: declaring routines before the main block, with
+// their arguments or by name alone, and what they compile to; adding units to the uses clause,
+// the form directive, and the texts an editor shows.
 
 #include "DialectHost.h"
 #include "Languages.Basic.h"
@@ -11,6 +12,8 @@
 #include "diScriptInfo.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,13 @@
     TdiDialectRefactor &Refactor() { return dynamic_cast<TdiDialectRefactor &>(*Unit().Refactor()); }
     QString Text() { return Unit().SourceText(); }
     void SetText(const QString &text) { Unit().SetSourceText(text); }
+    // A 0-based row of the current source; a row past its end does not read as a blank line.
+    QString Line(int row) { return Text().split(u'\n').value(row, QStringLiteral("(no such row)")); }
+    // A routine of the unit's last compile, nullptr when there is none of that name.
+    TdiRoutineInfo *Routine(const char *name)
+    {
+        return Unit().ScriptInfo().RoutineByName(QString::fromLatin1(name));
+    }
     // The compile error of the unit's current source, empty when it compiles.
     QString CompileError()
     {
@@ -57,11 +67,35 @@
     const char *source;
     const char *expected;
     int row; // the blank line of the new body
+
+    // The main block after the edit: what follows the last blank line of the expected text.
+    QString MainBlock() const
+    {
+        const QString text = QString::fromLatin1(expected);
+        return text.mid(text.lastIndexOf(QStringLiteral("\n\n")) + 2);
+    }
 };
 
-TEST(Refactor, DeclareRoutineBeforeTheMainBlockCompilesInEachDialect)
-{
-    const DeclareCase cases[] = {
+// The compiled routine takes what DefineThreeArgs asks for: a and b by value, c by reference.
+void ExpectThreeArgs(const TdiRoutineInfo *routine)
+{
+    ASSERT_NE(routine, nullptr);
+    EXPECT_EQ(routine->ArgCount, 3);
+    int index = 0;
+    for (const char *name : {"a", "b", "c"}) {
+        SCOPED_TRACE(name);
+        const TdiVariableInfo *v = routine->VariableByName(QString::fromLatin1(name));
+        ASSERT_NE(v, nullptr);
+        EXPECT_EQ(v->ArgIndex, index);
+        EXPECT_EQ(routine->IsByRefArg(index), name[0] == 'c');
+        ++index;
+    }
+}
+
+// The sources a routine is declared in, and what each becomes with the three arguments.
+std::vector<DeclareCase> DeclareCases()
+{
+    return {
         {"Mirovan", TdiMRVScript::ScriptClass(), "var x;\n{\n  x = 1;\n}\n",
          "var x;\n\nvoid P(a, b: Integer; var c: Integer)\n{\n\n}\n\n{\n  x = 1;\n}\n", 4},
         {"Pascal", TdiMRVPascalScript::ScriptClass(), "var x;\nbegin\n  x := 1;\nend.\n",
@@ -72,7 +106,11 @@
         {"Basic", TdiBasicScript::ScriptClass(), "DIM x\nx = 1\n",
          "DIM x\n\nSUB P(a AS Integer, b AS Integer, BYREF c AS Integer)\n\nEND SUB\n\nx = 1\n", 3},
     };
-    for (const DeclareCase &c : cases) {
+}
+
+TEST(Refactor, DeclareRoutineBeforeTheMainBlockCompilesInEachDialect)
+{
+    for (const DeclareCase &c : DeclareCases()) {
         SCOPED_TRACE(c.dialect);
         RefactorHost host(c.scriptClass);
         host.SetText(QString::fromLatin1(c.source));
@@ -80,11 +118,72 @@
         DefineThreeArgs(info);
         EXPECT_EQ(host.Refactor().DeclareRoutine(info), c.row);
         EXPECT_EQ(host.Text(), QString::fromLatin1(c.expected));
+        EXPECT_EQ(host.Line(c.row), QString());
         EXPECT_EQ(host.CompileError(), QString());
+        ExpectThreeArgs(host.Routine("P"));
         EXPECT_EQ(host.Unit().Refactoring(), 0);
-        // Declared once: asking again answers the same row and changes nothing.
+        // Declared once: asking again, in any case, answers the same row and changes nothing.
+        for (const char *name : {"P", "p"}) {
+            SCOPED_TRACE(name);
+            info.SetName(QString::fromLatin1(name));
+            EXPECT_EQ(host.Refactor().DeclareRoutine(info), c.row);
+            EXPECT_EQ(host.Text(), QString::fromLatin1(c.expected));
+        }
+    }
+}
+
+// A name alone declares a procedure without arguments, in the same place.
+TEST(Refactor, DeclareRoutineByNameAloneInEachDialect)
+{
+    const QString name = QStringLiteral("P");
+    for (const DeclareCase &c : DeclareCases()) {
+        SCOPED_TRACE(c.dialect);
+        RefactorHost host(c.scriptClass);
+        host.SetText(QString::fromLatin1(c.source));
+        EXPECT_EQ(host.Refactor().DeclareRoutine(name), c.row);
+        const QString declared = host.Text();
+        EXPECT_EQ(host.Line(c.row), QString());
+        EXPECT_TRUE(declared.endsWith(c.MainBlock())) << declared.toStdString();
+        EXPECT_EQ(host.CompileError(), QString());
+        const TdiRoutineInfo *routine = host.Routine("P");
+        ASSERT_NE(routine, nullptr);
+        EXPECT_EQ(routine->ArgCount, 0);
+        EXPECT_EQ(host.Unit().Refactoring(), 0);
+        host.Refactor().DeclareRoutine(name);
+        EXPECT_EQ(host.Text(), declared);
+
+        // Asked of the unit, the same source becomes the same text.
+        host.SetText(QString::fromLatin1(c.source));
+        EXPECT_EQ(host.Unit().DeclareRoutine(name), c.row);
+        EXPECT_EQ(host.Text(), declared);
+
+        // A routine of that name is kept, whatever its arguments.
+        host.SetText(QString::fromLatin1(c.expected));
+        EXPECT_EQ(host.Refactor().DeclareRoutine(name), c.row);
+        EXPECT_EQ(host.Text(), QString::fromLatin1(c.expected));
+    }
+}
+
+// The second routine goes between the first one and the main block.
+TEST(Refactor, DeclareSecondRoutineKeepsTheFirst)
+{
+    for (const DeclareCase &c : DeclareCases()) {
+        SCOPED_TRACE(c.dialect);
+        RefactorHost host(c.scriptClass);
+        host.SetText(QString::fromLatin1(c.source));
+        TdiRoutineInfo info(nullptr);
+        DefineThreeArgs(info);
         EXPECT_EQ(host.Refactor().DeclareRoutine(info), c.row);
-        EXPECT_EQ(host.Text(), QString::fromLatin1(c.expected));
+        const int row = host.Refactor().DeclareRoutine(QStringLiteral("Q"));
+        EXPECT_GT(row, c.row);
+        EXPECT_EQ(host.Line(row), QString());
+        EXPECT_TRUE(host.Text().endsWith(c.MainBlock())) << host.Text().toStdString();
+        EXPECT_EQ(host.CompileError(), QString());
+        ExpectThreeArgs(host.Routine("P"));
+        const TdiRoutineInfo *second = host.Routine("Q");
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(second->ArgCount, 0);
+        EXPECT_EQ(host.Refactor().DeclareRoutine(info), c.row);
     }
 }
 
@@ -171,6 +270,18 @@
     }
 }
 
+// The headers DeclareRoutine writes, asked for without a unit.
+TEST(Refactor, RoutineHeaders)
+{
+    TdiRoutineInfo info(nullptr);
+    DefineThreeArgs(info);
+    EXPECT_EQ(TdiMRVPascalRefactor(nullptr).RoutineHeader(info),
+              QStringLiteral("procedure P(a, b: Integer; var c: Integer);"));
+    EXPECT_EQ(TriDiruzeRefactor(nullptr).RoutineHeader(info), QStringLiteral("void P(a, b: Integer; var c: Integer)"));
+    EXPECT_EQ(TdiBasicRefactor(nullptr).RoutineHeader(info),
+              QStringLiteral("SUB P(a AS Integer, b AS Integer, BYREF c AS Integer)"));
+}
+
 // Registered members described in each dialect's words.
 TEST(Refactor, MemberTexts)
 {
